The target page test that records SQL windows uninstalls its opener only if it runs as far as its uninstall call. If an exception ends it earlier, later tests inherit an opener that writes to a destroyed vector. Uninstall the opener however the test ends, so that one failure cannot corrupt others.

The test installs a lambda through `WizardServices::SetSqlWindowOpener` that captures the local vector `opened` by reference, and it takes the opener out again with `SetSqlWindowOpener({})` after the last click. The comment promises that this happens before `opened` goes out of scope, but that holds only when every statement in between completes. `WizardOnTargetPage` makes a wizard through `WizardLauncher::NewWizard`, which raises when a page lacks a required control, and the clicks run page code that may throw as well. GoogleTest by default catches such an exception and carries on with the next test in the same process.

Take an exception from the second `WizardOnTargetPage(QStringLiteral("orders"))`. Under the present lines, unwinding destroys `opened` while the opener stays installed. The next test that expects no SQL window opener then finds one, and any click that opens a window calls `emplace_back` on a dead vector. With the new lines, the same exception destroys the recorder, whose destructor uninstalls the opener first and frees `Opened` afterwards. On a normal pass, the two clicks with a table chosen still record a `select *` and a `select count(1)` entry.

I could clear the opener in the fixture's `TearDown`, next to the dialog factory, since that also runs after a throwing test. However, the vector would still die before the opener, and the two lifetimes would stay in separate places. A small `SqlWindowRecorder` that owns both the record and the installation ties them together, so neither the test body nor the fixture has to remember the cleanup.

Declaration order matters: the recorder comes before `wizard`, so the wizard is destroyed while the opener and its record are both still valid. The lambda captures `this`, so a copied recorder would be wrong, and I disable copying. The test reads the entries through a reference named `opened`, which lets its expectations stand as they are. Those expectations already pin down the recorded windows, and I see no need for a separate test that throws on purpose.

@@ -102,6 +102,21 @@
     bool m_created = false;
 };
 
+// Records what the pages open in SQL windows. The opener is installed for the recorder's lifetime,
+// so it never outlives the record it writes to, even when an exception ends the test.
+struct SqlWindowRecorder
+{
+    SqlWindowRecorder()
+    {
+        WizardServices::SetSqlWindowOpener(
+            [this](WizardServices::TSqlWindowSide side, const QString &sql) { Opened.emplace_back(side, sql); });
+    }
+    ~SqlWindowRecorder() { WizardServices::SetSqlWindowOpener({}); }
+    Q_DISABLE_COPY(SqlWindowRecorder)
+
+    std::vector<std::pair<WizardServices::TSqlWindowSide, QString>> Opened;
+};
+
 class DestPageTest : public WizardDatabaseTest
 {
 protected:
@@ -188,11 +203,9 @@
         << "without the main window there is no SQL window to open";
     withoutWindow.reset();
 
-    // The opener captures opened by reference, so it is removed again at the end of the test,
-    // before opened goes out of scope.
-    std::vector<std::pair<WizardServices::TSqlWindowSide, QString>> opened;
-    WizardServices::SetSqlWindowOpener(
-        [&opened](WizardServices::TSqlWindowSide side, const QString &sql) { opened.emplace_back(side, sql); });
+    // Declared before the wizard, so the wizard is gone before the opener is removed.
+    SqlWindowRecorder recorder;
+    const auto &opened = recorder.Opened;
     std::unique_ptr<TConvertWizard> wizard = WizardOnTargetPage(QStringLiteral("orders"));
     TWizardDlg *page = wizard->DestPage();
     auto *showData = Control<QPushButton>(page, "btnShowTableData");
@@ -207,7 +220,6 @@
     Settle();
     EXPECT_FALSE(showCount->isEnabled()) << "no table chosen";
     Click(page, "btnShowTableCount");
-    WizardServices::SetSqlWindowOpener({});
 
     // The expected SQL names the table with its schema, main, both in double quotes.
     const QString table = QStringLiteral("\"main\".\"orders\"");
